Several window tests count messages where it matters which message is there. A filter on "light" that leaves "Bridge" on show instead of "Lighthouse" still passes, and so does a restore that keeps the message filed after the backup. The test for closing with an unsaved message never looks inside the saved draft, nor whether Cancel left Drafts empty. Please make these tests check the right messages and the draft's typed address. Please also cover typing a second find text over the first, and a text that matches no subject, since users do both while searching.

The filter test files "Lighthouse" and "Bridge", waits until the list has one row, and then reads the notice. The count and the notice together do not show that the filter works. The notice repeats the typed text, and one row is one row whichever subject it has. If the match were inverted, "Bridge" would be the single row on show, `NumberItems()` would be 1, the notice would read as expected, and the test would pass.

The same weakness exists in two other tests. After the restore, the list must have one item, but the message that should be gone and the one that should remain are each one item. After "Save draft", Drafts must hold one message, but an empty message would satisfy that as well. After Cancel, the test looks only at the two windows, so a close that stored a draft and then refused would go unnoticed at that point.

`FileMail` returns the reference of the message it files, and `References()` on the list gives the keys of the rows on show. Comparing the two identifies a message directly, so I keep the return values that the tests drop today. The alternative is to read the subject out of a grid cell, but that ties the tests to column positions and to how a cell is drawn. The existing counts stay, because a wrong count is the clearer failure when the number of rows is off.

With the text "light", the present check accepts a list that holds only the reference of "Bridge", since its length is 1. The new check compares the list with one that holds just `lighthouse`, so that result fails. Once the notice's button is clicked, the count must still be 2, and both references must be among the rows. I use `contains` there and not a fixed order, because the two mails are filed one right after the other and their sort order is not what this test is about.

Replacing one find text by another deserves a test of its own. `List().Find` acts as if the text was typed, so I can go from "light" to "BRIDGE" without repeating the key presses that the first test already exercises. If the second text were applied on top of the first, no row would be left, and waiting for `bridge` alone would time out. The capitals also check letter case in the other direction, because the first test types lower case against a capitalised subject. The notice has to name the new text, as the user typed it.

The text "harbour" occurs in neither subject, so the list must become empty while `IsFiltered()` stays true. That distinguishes a search without results from a search that was dropped. `ClearFind()` then has to bring both rows back and leave `IsFiltered()` false. I wait on each of these states instead of checking at once, because filling the list can yield to the event loop. I leave the notice out of these last two steps, because its wording is already pinned where a filter finds something.

For the draft, I check after Cancel that Drafts is empty and that the compose window still counts as changed, so the typed address is still waiting to be stored. After "Save draft", I read the one stored message through `Composing::Continue`, which gives a draft back as it was left. Its `To` must contain "ann@example.org", the address the test types. I use `contains` and not equality so that a display form chosen by the address box does not matter. The size check becomes an `ASSERT_EQ`, since taking the first reference from an empty list would crash the test instead of failing it.

In the restore test, the reference of "Lighthouse" is kept before the backup is made, and the single row afterwards must have it. This relies on a restore keeping message references, which is probably so because a restore puts back the stored rows, but it should be confirmed for each engine the tests run on. I do not compare the reference of "Taken back" separately, because a list that holds exactly `lighthouse` already excludes it. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
 
 TEST_F(MainWindowTest, AFilterIsSaidAndCleared)
 {
-    FileMail(Mail("Lighthouse"));
-    FileMail(Mail("Bridge"));
+    const qint32 lighthouse = FileMail(Mail("Lighthouse"));
+    const qint32 bridge = FileMail(Mail("Bridge"));
     OpenWindow();
     // Ctrl+F puts the focus into the find box or into a child of it, such as its line edit.
     Key(Qt::Key_F, Qt::ControlModifier);
@@ -14,11 +14,34 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // "light" finds "Lighthouse", so letter case does not matter, and "Bridge" is left out.
     ASSERT_TRUE(WaitUntil([this] { return List().NumberItems() == 1; }));
+    EXPECT_EQ(List().References(), QList<qint32>{lighthouse});
     EXPECT_EQ(Notice("filterNotice").Text(), QStringLiteral("Filter is on: only subjects with “light”"));
     // The notice's button clears the filter, both messages return, and the notice becomes empty.
     QTest::mouseClick(Notice("filterNotice").findChild<QPushButton*>(QStringLiteral("noticeButton")), Qt::LeftButton);
     EXPECT_EQ(List().NumberItems(), 2);
+    EXPECT_TRUE(List().References().contains(lighthouse));
+    EXPECT_TRUE(List().References().contains(bridge));
     EXPECT_EQ(Notice("filterNotice").Text(), QString());
+}
+
+TEST_F(MainWindowTest, AnotherFindTextTakesThePlaceOfTheFirst)
+{
+    const qint32 lighthouse = FileMail(Mail("Lighthouse"));
+    const qint32 bridge = FileMail(Mail("Bridge"));
+    OpenWindow();
+    List().Find(QStringLiteral("light"));
+    ASSERT_TRUE(WaitUntil([this, lighthouse] { return List().References() == QList<qint32>{lighthouse}; }));
+    // No subject holds both texts, so "Bridge" comes up only when the first text is gone.
+    List().Find(QStringLiteral("BRIDGE"));
+    ASSERT_TRUE(WaitUntil([this, bridge] { return List().References() == QList<qint32>{bridge}; }));
+    EXPECT_EQ(Notice("filterNotice").Text(), QStringLiteral("Filter is on: only subjects with “BRIDGE”"));
+    // A text that no subject holds leaves no row, and is a filter all the same.
+    List().Find(QStringLiteral("harbour"));
+    ASSERT_TRUE(WaitUntil([this] { return List().References().isEmpty(); }));
+    EXPECT_TRUE(List().IsFiltered());
+    List().ClearFind();
+    EXPECT_TRUE(WaitUntil([this] { return List().References().size() == 2; }));
+    EXPECT_FALSE(List().IsFiltered());
 }
 
 TEST_F(MainWindowTest, CtrlAndANumberGoToTheFixedFolders)
@@ -117,10 +140,16 @@
     }
     EXPECT_TRUE(Window->isVisible());
     EXPECT_TRUE(compose->isVisible());
-    // "Save draft" lets the window close and puts the message into Drafts.
+    // Cancel stores nothing, and what was typed still waits to be stored.
+    EXPECT_TRUE(MessagesIn(tmcDrafts).isEmpty());
+    EXPECT_TRUE(compose->IsChanged());
+    // "Save draft" lets the window close and puts the message into Drafts, with the typed address.
     const BoxAnswer answer(QStringLiteral("Save draft"));
     EXPECT_TRUE(Window->close());
-    EXPECT_EQ(MessagesIn(tmcDrafts).size(), 1);
+    const QList<qint32> drafts = MessagesIn(tmcDrafts);
+    ASSERT_EQ(drafts.size(), 1);
+    const Composition draft = Composing::Continue(*Station.Database().GetMessage(drafts.first()));
+    EXPECT_TRUE(draft.To.contains(u"ann@example.org")) << draft.To.toStdString();
 }
 
 TEST_F(MainWindowTest, AStationOutOfReachIsSaidAndRecovers)
@@ -148,7 +177,7 @@
 
 TEST_F(MainWindowTest, AStationThatWasPutBackFromABackupIsOpenedAnewAndWhatIsWrittenStays)
 {
-    FileMail(Mail("Lighthouse"));
+    const qint32 lighthouse = FileMail(Mail("Lighthouse"));
     OtherComputer("backup");
     // This message is filed after the backup, so the restore drops it: 2 before, 1 after.
     FileMail(Mail("Taken back"));
@@ -168,6 +197,8 @@
         },
         3 * MainWindow::WatchMilliseconds));
     EXPECT_EQ(List().NumberItems(), 1);
+    // The message from before the backup is the one that is left.
+    EXPECT_EQ(List().References(), QList<qint32>{lighthouse});
     ASSERT_TRUE(compose);
     EXPECT_TRUE(compose->isVisible());
     EXPECT_TRUE(compose->windowTitle().contains(u"Being written"));
